The alignment test for CPicture checks only where the image lands horizontally, so a picture placed at the wrong height can go unnoticed. The test should also check the vertical position, and left, center, right, top, center and bottom should each have an expected position.

After `layout()`, the alignment test compares `c.x` with `imageCoords[0]` and then goes straight to `render`. It never reads `imageCoords[1]`, so nothing at that point says how far down the image should sit. CPicture has a vertical setting, `pic-alignment-v`, next to `pic-alignment-h`. A mistake in the vertical one, or a mix-up of the two axes, could therefore get past this check.

I start with one extra check beside the existing one. The vertical setting is absent there, and any value other than "center" or "bottom" means top, so the image has to start at 0. If an absent setting were treated as centred, the coordinate would be (20 - 10) / 2 = 5. Today that value passes this spot unseen; with the extra check it fails against 0.

For the alignment words I prefer a separate test to more columns in the existing table. That table is about crop and rounding, and its image is wider than the item, which makes the sums for right and bottom harder to follow. The new test uses a 20 by 10 image in an 80 by 30 item placed at 10 across and 4 down. There are 60 spare columns and 20 spare rows, so no coordinate needs rounding. The offset of 4 also makes sure that the item's own top edge is part of the result.

Three pictures cover the six settings, because each one sets a word on both axes. I pair left with bottom and right with top, so that exchanged axes cannot cancel out: "left" with "bottom" must give 10 and 24, "center" with "center" 40 and 14, and "right" with "top" 70 and 4. The alignment attributes are read once at init, so each case needs its own view, and changing the attributes on a single picture would not work. The three views can stay under `root` together, because the test reads coordinates and draws no pixels. The checks rest on the documented meaning of the attributes, so the control itself needs no change.

@@ -85,6 +85,8 @@
         EXPECT_EQ(c.item, p->pictureItem) << (c.crop ? c.crop : "absent");
         EXPECT_EQ(c.itemRect, p->item(p->pictureItem)->requested) << (c.crop ? c.crop : "absent");
         EXPECT_EQ(c.x, p->imageCoords[0]);
+        // Without a vertical alignment the image stays at the top; centred would be (20 - 10) / 2 = 5.
+        EXPECT_EQ(0, p->imageCoords[1]) << (c.crop ? c.crop : "absent");
         render(p, 0);
         const bool inset = c.crop != nullptr && c.crop[0] == 'L';
         // The full item covers columns 10 to 90 and the inset one 12 to 88, so columns 10 and 90
@@ -97,6 +99,33 @@
         // Removes this picture before the next case, so that its wider crop can't show under the
         // inset one.
         CObject::destroyTree(p);
+    }
+}
+
+TEST_F(PictureTest, TheAlignmentWordsPlaceTheImageOnBothAxes)
+{
+    imageSetObject->imageSet->setImage(0, blockImage(20, 10, 90, 90));
+    struct Case {
+        const char* h;
+        const char* v;
+        int32_t x, y;
+    };
+    // The item starts at (10, 4) and leaves 80 - 20 = 60 columns and 30 - 10 = 20 rows to spare.
+    // Left goes with bottom and right with top, so that exchanged axes would show.
+    const Case cases[] = {{"left", "bottom", 10, 24}, {"center", "center", 40, 14}, {"right", "top", 70, 4}};
+    for (const Case& c : cases) {
+        CPicture* p = view<CPicture>(root, c.h,
+                                     {{"placement", "overlay"},
+                                      {"outer-border", "L10 T4"},
+                                      {"width", "80"},
+                                      {"height", "30"},
+                                      {"image-set", "shared::is.tiles"},
+                                      {"pic-alignment-h", c.h},
+                                      {"pic-alignment-v", c.v}},
+                                     "ui:picture");
+        layout();
+        EXPECT_EQ(c.x, p->imageCoords[0]) << c.h;
+        EXPECT_EQ(c.y, p->imageCoords[1]) << c.v;
     }
 }
 
